Postfix completion has no template for the builtin `copy`, although filling a slice is a common statement. Typing `dst.copy` as a statement on a slice should offer it and give `copy(dst, arg)`, with `arg` selected, so users need not retype the destination.

The header comment says that a builtin whose result may go unused is offered where the selector is a whole statement, and it lists print, println, panic, close and delete. `copy` belongs in that group, because Go allows its count to be ignored, yet the table has no row for it. The only row restricted to slice values is `append`, and its `stmt` flag is false, so a slice that stands as a statement gets no template made for slices.

The table already expresses what is needed, so I add a row instead of special handling. `add_arg` is true because `copy` takes two arguments, as `delete` does, and `stmt` is true because the usual form discards the count. I keep to the one-position-per-function rule in the header, so `copy` is a statement template and expressions keep the templates they have today. `clear` would be another candidate, but it depends on the module's language version, and these rows carry no version condition.

The operand becomes the first argument, which for `copy` is the destination. That decides the type condition: it must be a value whose underlying type is a slice, the same test that `append` uses. A string is valid only as the source, so `copy(s, arg)` would not compile, and a string must not match. I state this beside the row and in the header, since someone who knows that `copy` reads from strings could otherwise widen the condition by mistake. An operand of unknown type probably gets the new template as well, because the shared filter lets such operands through.

With `dst` of type `[]byte`, the statement `dst.copy` matches only the `print`, `println` and `panic` rows today; with the new row it becomes `copy(dst, arg)`. With `s` of type `string`, `s.copy` has no `copy` template before or after. A test should pin down both cases, the selection on `arg`, and that `copy` is absent for a map and for a slice inside an expression. Any test that compares the full list for a slice statement has to be checked, since that list gains one item, placed after `delete` in table order.

@@ -1,14 +1,16 @@
 // postfix.builtin.funcs: the selector `x.<word>` becomes a call of a builtin function with `x`
-// as its first argument; for delete, append and make a second argument `arg` follows, selected
-// for the user to type over.
+// as its first argument; for delete, copy, append and make a second argument `arg` follows,
+// selected for the user to type over.
 //
 //   items.len      =>  len(items)
 //   m.delete       =>  delete(m, arg)
+//   dst.copy       =>  copy(dst, arg)
 //   ch.close       =>  close(ch)
 //
-// The functions whose result may go unused (print, println, panic, close, delete) are offered
-// where the selector is a whole statement, the others inside expressions; each only for
-// operands it accepts. A package name gets none.
+// The functions whose result may go unused (print, println, panic, close, delete, copy) are
+// offered where the selector is a whole statement, the others inside expressions; each only for
+// operands it accepts as the first argument (for copy the destination, so a slice but not a
+// string). A package name gets none.
 
 #include "go/code_cmds/args.hpp"
 #include "go/code_cmds/postfix/common.hpp"
@@ -39,6 +41,9 @@
     {"new", false, false, [](const OperandTy& t) { return t.mode == OperandTy::Mode::Type; }},
     {"delete", true, true,
      [](const OperandTy& t) { return t.value() && t.under.is<TyData::Map>(); }},
+    // The operand is the destination; a string can only be the source.
+    {"copy", true, true,
+     [](const OperandTy& t) { return t.value() && t.under.is<TyData::Slice>(); }},
     {"append", true, false,
      [](const OperandTy& t) { return t.value() && t.under.is<TyData::Slice>(); }},
     {"make", true, false, [](const OperandTy& t) { return t.makeable(); }},
